The asteroid block fuzz harness stops too early on inputs that carry a name file for MPCORB elements. It makes the zone index from them and returns, so the asteroid layer never draws, identifies, lists or places an asteroid with MPCORB elements in use, and the fuzzed names are not looked up by number. Such inputs should go through the same passes as the epoch block inputs, and a few names should be read as well. Saved inputs must keep their meaning, and no name file or working copy from one input may carry over into the next.

When `data[0] % 3` is 2, the harness writes the input as `astnames.dat`, writes a good element file beside it, sets `chart->asteroid_epoch` and calls `build_mpcorb_index`. It then closes the returned file, restores the epoch and returns. The index builder is exercised, but the code that consumes the index and the names is not. The epoch block inputs, by contrast, go through three layer passes, three calls to `get_asteroid_loc` and a final call that frees the drawn list, all with the epoch in its saved state.

That matters because the name file is free-form text, and the list pass is where the layer turns it into output: a list line always has the form "(number) name". The magnitudes in the same file also shape the zone words, which probably decide which asteroids a pass looks at. A fuzzed name file that yields an odd but well-formed index is therefore only half tested when nothing is drawn from it.

I want both kinds of input to share one sequence, so the passes, the placing by number and the freeing of the list move into `run_asteroid_layer`, which takes the first byte because that byte picks the third asteroid number. The epoch block path calls it where the statements stand today, in the same order. The MPCORB path calls it after the index is made and before the epoch is restored, since the layer has to see the MPCORB epoch during the passes. I run it even if `build_mpcorb_index` returns null, because a missing index is a state the layer should survive too.

The obvious alternative is a fourth kind of input chosen by `% 4`. I reject it because it changes what saved inputs mean: a first byte of 3 gives 0 under `% 3` and selects fuzzed elements, but it would select the new kind under `% 4`. Extending the existing kind keeps every first byte on its present path. An input of the MPCORB kind still does what it did before, and then does more.

Take an input whose first byte is 2, followed by some name lines. Today it produces an index and ends. With the change it also runs the draw, identify and list passes, then places asteroids 1, 3 and 2, because `1L + 2 / 2` is 2, and reads the names of the same three numbers. A first byte of 254 also leaves remainder 2 and gives 1, 3 and 128, so the lookup can reach far beyond a short name file. A first byte of 0 still selects fuzzed elements and places 1, 3 and 1.

State between inputs needs care, because `read_asteroid_name_record` keeps its file open between calls and closes it only when its buffer is null. I close it before `astnames.dat` is written, since an earlier epoch block input may have left another name file open. I close it again after the names are read, so that a following epoch block input cannot list fuzzed names. Without both calls a finding could depend on the order of inputs and fail to reproduce on its own.

The working copies have the same problem. The epoch block path already calls `reset_asteroid_file_cache` and removes `astdata.ast` and `astdata.lim`, while the MPCORB path removes only `mpcorb.lim`. Now that the MPCORB path draws, it probably reads through the same cache, so `forget_working_copies` does all four steps for both. Removing `mpcorb.lim` on the epoch block path should be harmless, because the MPCORB path always makes it again.

The name buffer is 50 characters, which is the minimum `get_asteroid_name` asks for, so a sanitizer build can catch a write past it. I add no assertion on the name's content, because what the function leaves there for a missing record still has to be checked. Useful seeds are an empty name file, a single cut line and a first byte of 254, each run both alone and directly after an epoch block input. MPCORB inputs will run more slowly than before, which is the price of reaching the layer.

@@ -6,7 +6,8 @@
 // the whole sky, found in an identify pass and listed.  A first byte of 2
 // makes the rest the name file of MPCORB elements ("astnames.dat", a line
 // of magnitude, slope and name for each record), from which the zone index
-// of those elements is made for a day.
+// of those elements is made for a day; the asteroids of the MPCORB elements
+// then go through the same passes, and the names of a few are read.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,24 @@
 ChartInfo* chart = nullptr;
 std::vector<uint8_t> elements, zones;
 std::string element_name, index_name, mpcorb_element_name;
+
+// The working copies and the MPCORB zone index of an earlier input go, so
+// that they are made anew from the files of this one.
+void forget_working_copies() {
+  reset_asteroid_file_cache();
+  std::remove("astdata.ast");
+  std::remove("astdata.lim");
+  std::remove("mpcorb.lim");
+}
+
+// Draws, identifies and lists the asteroids of the elements the chart uses
+// and places three by number, the last chosen by the input's first byte.
+void run_asteroid_layer(uint8_t first_byte) {
+  fuzzing::run_layer_passes(chart, 100, 100, 200, [](int pass) { (void)draw_asteroids(chart, kJd, pass == 2 ? 2 : 0); });
+  double place[2];
+  for (long number : {1L, 3L, 1L + first_byte / 2}) (void)get_asteroid_loc(chart, number, kJd, place);
+  (void)draw_asteroids(chart, kJd, -1);
+}
 
 }  // namespace
 
@@ -54,26 +73,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 3 == 2) {
+    // The name file stays open between calls: closed here, so that this
+    // input's names are read, and below, so that no later input reads them.
+    (void)read_asteroid_name_record(chart, nullptr, 0);
     fuzzing::write_file("astnames.dat", data + 1, size - 1);
     fuzzing::write_file(mpcorb_element_name, elements.data(), elements.size());
-    std::remove("mpcorb.lim");
+    forget_working_copies();
     const int32_t saved = chart->asteroid_epoch;
     chart->asteroid_epoch = epoch_block(kJd, 0);
     if (std::FILE* index = build_mpcorb_index(chart, static_cast<int32_t>(kJd))) std::fclose(index);
+    run_asteroid_layer(data[0]);
+    char name[50];
+    for (long number : {1L, 3L, 1L + data[0] / 2}) (void)get_asteroid_name(chart, number, name);
+    (void)read_asteroid_name_record(chart, nullptr, 0);
     chart->asteroid_epoch = saved;
     return 0;
   }
   const bool index_fuzzed = data[0] % 3 == 1;
   fuzzing::write_file(element_name, index_fuzzed ? elements.data() : data + 1, index_fuzzed ? elements.size() : size - 1);
   fuzzing::write_file(index_name, index_fuzzed ? data + 1 : zones.data(), index_fuzzed ? size - 1 : zones.size());
-  // The working copies are made anew from the blocks.
-  reset_asteroid_file_cache();
-  std::remove("astdata.ast");
-  std::remove("astdata.lim");
-
-  fuzzing::run_layer_passes(chart, 100, 100, 200, [](int pass) { (void)draw_asteroids(chart, kJd, pass == 2 ? 2 : 0); });
-  double place[2];
-  for (long number : {1L, 3L, 1L + data[0] / 2}) (void)get_asteroid_loc(chart, number, kJd, place);
-  (void)draw_asteroids(chart, kJd, -1);
+  forget_working_copies();
+  run_asteroid_layer(data[0]);
   return 0;
 }
